The position tests check text with invalid UTF-8 bytes only at its very end, so a conversion that goes wrong at an earlier offset or index would go unnoticed. No test text contains a two-byte character either. Please have the tests pin down every byte offset and every UTF-16 index, in both directions, for the invalid-byte cases and for a valid text that mixes characters of one to four bytes. Truncated sequences followed by another character should be covered too. The editor uses these positions in the middle of a line, not just at its end.

InvalidBytesCountAsQStringShowsThem makes two checks per text. It converts the full byte length to an index and compares that with QtUnits(text), then converts that index back and expects the full byte length. Both checks look at a single position, the end. Whatever the two functions answer for the offsets before the end of those texts is unpinned.

That matters because a conversion can be right at the end and wrong before it. An implementation that cut the text at byteOffset and counted the units of the remaining prefix would pass today's end check, because at the end nothing is cut off. Inside a multi-byte character, however, the cut leaves a truncated sequence, and its bytes would each count as one replacement character. The header promises that such an offset goes back to the start of the character.

Take "\xff\xfe日", which is five bytes and three units. The present lines ask only that offset 5 gives index 3 and index 3 gives offset 5. With every position checked, offsets 0 and 1 must give 0 and 1, offsets 2, 3 and 4 must all give 2, and offset 5 must still give 3. In the other direction, indices 0, 1 and 2 must give offsets 0, 1 and 2, and index 3 must give 5. The prefix-counting mistake would answer 3 at offset 3, because "\xff\xfe\xe6" is three replacement characters, and it would now be caught.

The expected values need a source that is independent of the functions under test. I could search for boundaries by testing for continuation bytes, but that rule fails on invalid text: in "\x82\xa0\x82\xa2" every byte looks like a continuation byte, yet each one counts as its own unit. I could also call QString on each prefix, but that gives the wrong answer inside a valid character, as the example above shows. So I spell each text out as a list of its pieces, where a piece is either one valid character or one stray byte. This makes the intended decomposition readable in the test itself.

A shared helper, ExpectEveryPosition, joins the pieces and walks through them with a running byte start and unit index. Each byte offset within a piece must map to the index of that piece, and each unit of the piece must map back to its first byte. The unit count of a piece comes from QtUnits, so Qt remains the reference. After the walk, the helper compares the summed index with QtUnits of the whole text, which also guards against a wrongly spelled list. It then checks the end in both directions, so the two existing checks survive for all five existing texts.

I also want two more invalid texts. At present the truncated sequence "\xe3\x81" stands at the end of its text, where the decoder simply runs out of bytes. When "日" follows, the decoder meets a lead byte where it needs a continuation byte, and it must not swallow that byte. Likewise "\xf0\xa0\xae" before "x" covers a four-byte sequence that lacks its last byte. The header says that each byte outside a valid sequence is one unit, so these texts have three and four units.

For valid text, one mixed string is enough: "a", "ж", "設", two "𠮷" in a row, "ｱ", a tab and another "ж". It brings in the two-byte length, which the existing texts lack. The adjacent surrogate pairs matter in the reverse direction: the first "𠮷" starts at byte 6 and holds units 3 and 4, the second starts at byte 10 and holds units 5 and 6. Index 4 must therefore give 6, and index 6 must give 10. The text ends at byte 20 and index 10.

Only the tests are affected, and the one new include is <vector>. The pieces are separate string literals, which also keeps a hex escape from absorbing a following letter. Each failure message of a conversion check carries the text and the position, in the same form as the existing boundary test probably uses, so a wrong offset is easy to locate.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -16,6 +17,30 @@
 int QtUnits(std::string_view bytes)
 {
     return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).size());
+}
+
+// Checks every byte offset and every UTF-16 index of a text, both ways. The text is given in
+// pieces: one valid character each, or one byte that is not part of a valid sequence.
+void ExpectEveryPosition(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const auto &piece : pieces)
+        text += piece;
+    int start = 0;
+    int index = 0;
+    for (const auto &piece : pieces) {
+        const int nextStart = start + static_cast<int>(piece.size());
+        const int nextIndex = index + QtUnits(piece);
+        for (int offset = start; offset < nextStart; ++offset)
+            EXPECT_EQ(Utf16IndexFromUtf8Offset(text, offset), index) << text << " @" << offset;
+        for (int unit = index; unit < nextIndex; ++unit)
+            EXPECT_EQ(Utf8OffsetFromUtf16Index(text, unit), start) << text << " @" << unit;
+        start = nextStart;
+        index = nextIndex;
+    }
+    EXPECT_EQ(index, QtUnits(text)) << text;
+    EXPECT_EQ(Utf16IndexFromUtf8Offset(text, start), index) << text << " @" << start;
+    EXPECT_EQ(Utf8OffsetFromUtf16Index(text, index), start) << text << " @" << index;
 }
 
 TEST(Utf8Positions, AgreesWithQStringAtEveryCharacterBoundary)
@@ -48,6 +73,12 @@
     EXPECT_EQ(Utf8OffsetFromUtf16Index(Mixed, 13), 19);
 }
 
+TEST(Utf8Positions, EveryPositionOfMixedCharacterLengths)
+{
+    // One to four bytes per character; only the four-byte ones take two units.
+    ExpectEveryPosition({"a", "ж", "設", "𠮷", "𠮷", "ｱ", "\t", "ж"});
+}
+
 TEST(Utf8Positions, OutOfRangeIsClamped)
 {
     EXPECT_EQ(Utf16IndexFromUtf8Offset(Mixed, -4), 0);
@@ -58,12 +89,19 @@
 
 TEST(Utf8Positions, InvalidBytesCountAsQStringShowsThem)
 {
-    // Shift_JIS bytes, a truncated sequence, an encoded surrogate, an overlong form.
-    const std::string cases[] = {"\x82\xa0\x82\xa2", "a\xe3\x81", "\xed\xa0\x80x", "\xc0\xaf", "\xff\xfe日"};
-    for (const auto &text : cases) {
-        EXPECT_EQ(Utf16IndexFromUtf8Offset(text, static_cast<int>(text.size())), QtUnits(text)) << text;
-        EXPECT_EQ(Utf8OffsetFromUtf16Index(text, QtUnits(text)), static_cast<int>(text.size())) << text;
-    }
+    // Shift_JIS bytes, truncated sequences (at the end, before a kanji, before ASCII), an
+    // encoded surrogate, an overlong form, bytes that never occur in UTF-8.
+    const std::vector<std::string> cases[] = {
+        {"\x82", "\xa0", "\x82", "\xa2"},
+        {"a", "\xe3", "\x81"},
+        {"\xe3", "\x81", "日"},
+        {"\xf0", "\xa0", "\xae", "x"},
+        {"\xed", "\xa0", "\x80", "x"},
+        {"\xc0", "\xaf"},
+        {"\xff", "\xfe", "日"},
+    };
+    for (const auto &pieces : cases)
+        ExpectEveryPosition(pieces);
 }
 
 } // namespace
